pool_bench prints its timings and forgets them, so telling whether a change made opening, scoring or saving a pool slower means keeping old output and doing the arithmetic by hand for every line. Please let a run keep its timings with `--save FILE`, and let a later run take `--against FILE` and show, for each step both runs have, how much the fastest and median times changed in wall and processor time. Timings from a pool with another number of players must be refused before the benchmark starts. Unknown options should give the usage text. Without options, the printed results stay as they are.

Today `Print` is the end of the road for the measurements. It copies the wall and processor seconds of a `Series`, sorts both copies, and formats the fastest and the median of each straight into a line of text. The four figures exist only as arguments to that format string, so nothing else in the program can use them. Anyone who wants to know whether a step became slower has to keep the terminal output of an earlier run and divide the numbers by hand.

The need follows from what a benchmark is for. A line saying that `open` has a median of 275.0 ms means little alone; it becomes useful beside the 250.0 ms of the state before a change. There are six series with four figures each, which makes twenty-four divisions per comparison. That is enough work that people look at one or two lines and miss the rest.

The first step is to separate computing from printing. A small `Summary` holds the four figures in milliseconds, and `Summarize` does the copying, sorting and picking that `Print` does now. The median stays the element at `size() / 2` of the sorted values, and the format string of the existing line stays the same, so a run without options prints the same text for the same measurements. Saving and comparing then use exactly the numbers that are printed, before rounding.

I considered having the program read its own printed output back. That would need no second format, but the line is made for people: the name is padded to 34 characters, the values are rounded to a tenth of a millisecond, and some names contain a comma or parentheses. Parsing it would tie the comparison to every later change of wording. A file with one tab-separated line per series is easier to read back, and the names hold no tabs. Its numbers go through `QTextStream`, which writes six significant digits by default, and that is far finer than the noise of such timings.

I also considered a single option that compares when the file exists and creates it when it does not. It is shorter to type, but a mistyped name would then quietly start a new file instead of reporting that there is nothing to compare with. Two options keep the intentions apart. They also combine: because the earlier results are read at the start and the new ones are written at the end, `--save` and `--against` may name the same file, and each run is then compared with the one before it.

The number of players matters most for a fair comparison. A pool of 2000 players naturally opens faster than one of 9999, and a percentage between them would look like a large improvement while meaning nothing. So the saved file starts with the number of players, and `LoadResults` refuses a file whose number differs from the current one. I leave the number of runs out of this check, since the fastest and the median are still comparable between seven runs and fifteen, even if the longer run is steadier.

When the refusal happens is important too. Making the pool and timing it at the player limit probably takes a good while, so `LoadResults` is called right after the arguments are checked and before `MakePool`. A missing file, a file that is not a saved run and a file for another pool size each get their own message and exit status 1. Nobody has to wait through a whole benchmark to learn that the path given to `--against` was wrong.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. The present code reads `args[1]` and `args[2]` by position, so an option placed first would be converted by `toInt()` to 0 and end in the usage text. The parser lets the options stand anywhere and returns the remaining words as positional arguments, which therefore count from 0 instead of 1. The defaults of 9999 players and 7 runs stay.

This brings one small difference in behaviour. At present, a third or later argument is ignored whatever it is, so `pool_bench 100 3 --foo` runs. With the parser, an unknown option makes `parse` return false and the usage text appears with status 2. I think that is right, because a misspelt `--agianst` would otherwise run to the end without comparing anything. Additional plain words are still ignored, and a negative number of players still gets the usage text, now because the parser takes it for an unknown option.

The comparison appears as a second line below each series, with the same four positions as the line above it, so the eye can go straight down. Suppose the saved figures for `open` are a fastest of 200 ms and a median of 250 ms, and the new run gives 190 ms and 275 ms. The present code prints only `fastest 190.0 ms, median 275.0 ms` and the processor figures. The new code prints the same line and then, below it, `fastest -5.0%, median +10.0%` with the processor changes after that. The explicit plus sign makes the direction clear without having to remember which run is the base.

Two smaller cases need an answer. If the earlier file has no line for a series, perhaps because the step was added or renamed since, `Print` finds nothing and leaves out the second line instead of inventing a change. If a saved figure is zero or could not be read as a number, `toDouble()` gives 0 and a division would produce infinity, so `Change` returns `n/a` for it. Lines without exactly five fields are skipped, which also takes care of the empty piece after the last newline.

Writing comes last, after the timings and the peak memory are printed. If the file cannot be opened or written, the measurements are therefore already on the screen, and the program says so and ends with status 1, so that a script does not take the run as saved. The check covers the stream's status and the result of `file.flush()`, because a full disk may only show when the buffered text reaches the file.

The loop that prints the series currently names all six in a braced list. Since saving has to go through the same six, I put that list into one vector, `all`, and pass it to both. A series added there later is then printed, saved and compared together, and the two uses cannot drift apart. The comment at the top also has to describe the options, because it is the only documentation of the command line besides the usage text.

A check of this should use a small pool and few runs, for instance 50 players and 1 run, and must not expect particular timings. It should pin down that a saved file begins with the `players` line and has one line of five fields per series, and that a run against it adds one comparison line below each. It should also confirm that the same file with 60 players is refused with status 1 before any pool is made, that an unknown option gives status 2, and that a run without options prints no comparison lines.

@@ -6,15 +6,24 @@
 // (a shared machine's load shows in the first only), the peak memory of this process after
 // one open, standings and save, and that of the pooltool processes, beside the file's size.
 //
-//   pool_bench [PLAYERS] [RUNS]      (default 9999 players, 7 runs)
+//   pool_bench [--save FILE] [--against FILE] [PLAYERS] [RUNS]
+//                                    (default 9999 players, 7 runs)
+//
+// --save keeps the timings in FILE; --against prints under each of them its change since
+// the run kept in FILE, which must be of a pool with as many players. Both may name one
+// file: it is read before the pool is made and written once everything is printed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,17 +120,87 @@
   }
 };
 
-void Print(const Series& s) {
+// What is printed and kept of a series, in milliseconds.
+struct Summary {
+  double Fastest = 0;
+  double Median = 0;
+  double CpuFastest = 0;
+  double CpuMedian = 0;
+};
+
+// The summaries of a kept run, by the names of their series.
+using Results = std::map<QByteArray, Summary>;
+
+Summary Summarize(const Series& s) {
   std::vector<double> v = s.Seconds;
   std::vector<double> c = s.CpuSeconds;
   std::sort(v.begin(), v.end());
   std::sort(c.begin(), c.end());
+  return {v.front() * 1e3, v[v.size() / 2] * 1e3, c.front() * 1e3, c[c.size() / 2] * 1e3};
+}
+
+// Keeps a run: the number of players, then a line of tab-separated fields for each series.
+bool SaveResults(const QString& path, int players, const std::vector<const Series*>& all) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QTextStream out(&file);
+  out << "players\t" << players << "\n";
+  for (const Series* s : all) {
+    const Summary m = Summarize(*s);
+    out << s->Name << "\t" << m.Fastest << "\t" << m.Median << "\t" << m.CpuFastest << "\t" << m.CpuMedian << "\n";
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Reads what SaveResults wrote; false, having said why, when it cannot be compared with.
+bool LoadResults(const QString& path, int players, Results& results) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Out() << "pool_bench: " << path << " could not be read\n";
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> head = lines.front().split('\t');
+  if (head.size() != 2 || head[0] != "players") {
+    Out() << "pool_bench: " << path << " is not a saved run\n";
+    return false;
+  }
+  if (head[1].toInt() != players) {
+    Out() << "pool_bench: " << path << " is of a pool of " << head[1].toInt() << " players, not " << players << "\n";
+    return false;
+  }
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 5) continue;
+    results[f[0]] = Summary{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+  }
+  return true;
+}
+
+// The change from one time to another, signed, in percent of the earlier one.
+QString Change(double now, double before) {
+  if (before <= 0) return QStringLiteral("n/a");
+  const double percent = (now / before - 1) * 100;
+  return QStringLiteral("%1%2%").arg(percent < 0 ? QString() : QStringLiteral("+"), QString::number(percent, 'f', 1));
+}
+
+// A series on a line, and under it its change where the earlier run has that series too.
+void Print(const Series& s, const Results& earlier) {
+  const Summary now = Summarize(s);
   Out() << QStringLiteral("  %1 fastest %2 ms, median %3 ms; cpu fastest %4 ms, median %5 ms\n")
                .arg(QLatin1String(s.Name), -34)
-               .arg(v.front() * 1e3, 0, 'f', 1)
-               .arg(v[v.size() / 2] * 1e3, 0, 'f', 1)
-               .arg(c.front() * 1e3, 0, 'f', 1)
-               .arg(c[c.size() / 2] * 1e3, 0, 'f', 1);
+               .arg(now.Fastest, 0, 'f', 1)
+               .arg(now.Median, 0, 'f', 1)
+               .arg(now.CpuFastest, 0, 'f', 1)
+               .arg(now.CpuMedian, 0, 'f', 1);
+  const auto found = earlier.find(QByteArray(s.Name));
+  if (found == earlier.end()) return;
+  const Summary& before = found->second;
+  Out() << QStringLiteral("  %1 fastest %2, median %3; cpu fastest %4, median %5\n")
+               .arg(QLatin1String("  against the earlier run"), -34)
+               .arg(Change(now.Fastest, before.Fastest), Change(now.Median, before.Median),
+                    Change(now.CpuFastest, before.CpuFastest), Change(now.CpuMedian, before.CpuMedian));
 }
 
 double ProcessCpuSeconds() {
@@ -143,13 +222,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const int players = args.size() > 1 ? args[1].toInt() : 9999;
-  const int runs = args.size() > 2 ? args[2].toInt() : 7;
-  if (players < 1 || runs < 1) {
-    Out() << "usage: pool_bench [PLAYERS] [RUNS]\n";
+  QCommandLineParser options;
+  const QCommandLineOption saveTo(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+  const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+  options.addOption(saveTo);
+  options.addOption(against);
+  const bool understood = options.parse(app.arguments());
+  const QStringList args = options.positionalArguments();
+  const int players = args.size() > 0 ? args[0].toInt() : 9999;
+  const int runs = args.size() > 1 ? args[1].toInt() : 7;
+  if (!understood || players < 1 || runs < 1) {
+    Out() << "usage: pool_bench [--save FILE] [--against FILE] [PLAYERS] [RUNS]\n";
     return 2;
   }
+  Results earlier;
+  if (options.isSet(against) && !LoadResults(options.value(against), players, earlier)) return 1;
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.bk"));
@@ -204,11 +291,16 @@
   }
 
   Out() << "pool of " << pool::state().PlayerCount << " players, " << fileSize << " bytes, " << runs << " runs\n";
-  for (const Series* s : {&open, &standings, &save, &standingsTool, &dumpTool, &scenariosTool}) Print(*s);
+  const std::vector<const Series*> all = {&open, &standings, &save, &standingsTool, &dumpTool, &scenariosTool};
+  for (const Series* s : all) Print(*s, earlier);
   Out() << QStringLiteral("  peak memory: this process after one open, standings and save %1 MB; pooltool standings %2 MB; "
                           "the file %3 MB\n")
                .arg(peakAfterOne / 1024.0, 0, 'f', 1)
                .arg(toolPeak / 1024.0, 0, 'f', 1)
                .arg(fileSize / 1048576.0, 0, 'f', 1);
+  if (options.isSet(saveTo) && !SaveResults(options.value(saveTo), players, all)) {
+    Out() << "pool_bench: " << options.value(saveTo) << " could not be written\n";
+    return 1;
+  }
   return 0;
 }
